The test that a full capture list stops recording promises that nothing is written past the list's end, but it looks only at the tangent arrays, and the margin behind them is smaller than a runaway trace would need. Make it notice writes beyond the end of the point lists too, keep any tangent overrun inside the test's own memory, and confirm that the remaining free entries are filled.

The test starts CAPTURE_B recording with the counter at CAPTURE_CAPACITY - 3, so three entries are free, and traces line 0 of the simple hull with 7 points between sections. It then checks the returned count, the overflowed flag, and the 8 guard entries behind tx, ty and tz. The lists that the test is named after, capture_lists.bx, by and bz, are not examined at all.

The guard is also too short for the failure it is meant to catch. The simple hull has four sections, so the trace has 3 * 8 + 1 = 25 points. CAPTURE_CAPACITY is 496, so recording starts at index 493, and a trace that did not stop would write tangents up to index 517. Today each tangent array has 504 entries, so such a trace would write 14 floats past the end of each vector. The test would then damage the heap and might crash somewhere else instead of failing on its own check. If the guard is the 25 points less the 3 free entries, each array has 518 entries, and index 517 is the last valid one.

The point lists cannot be given a guard here, because they are fixed arrays in CaptureLists. However, bx, by and bz are declared one after another there, so a write to bx[496] lands in by[0], and a write to by[496] lands in bz[0]. If I fill the three lists with the marker value before the trace, every entry below index 493 must still hold it afterwards. With the present checks, a stray value in by[0] goes unnoticed; with the new ones, by fails. Writes past bz would reach counter and overflowed instead. The count check probably catches those, so I keep it as it is.

Checking only for untouched entries would leave one hole: a recorder that stores nothing but still advances the counter would pass. I therefore also require that entries 493 to 495 of each list no longer hold the marker. The marker is -7, and the hull's x, y and z values stay far from it, so a stored point cannot be mistaken for an empty entry. I prefer this to comparing exact coordinates, because this test is about where points are stored, not about the spline values.

The guard size depends on the number of points in the trace, so the test should check that number rather than trust a comment. A drawing trace of the same line, made before the counter is set, gives it directly. It has to come first because a trace leaves the counter at 0. The comparison with the marker is needed for several arrays, so a small helper built on std::all_of keeps the checks short, and this requires the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -164,18 +165,37 @@
     EXPECT_EQ(capture_lists.ax[r.rec_count - 1], 4.0f);
 }
 
+constexpr float UNTOUCHED = -7.0f;
+
+// Whether the entries from..to-1 of a list still hold the value it was filled with.
+bool untouched(const float* list, int from, int to) {
+    return std::all_of(list + from, list + to, [](float v) { return v == UNTOUCHED; });
+}
+
+// The point lists lie one behind the other, so a point stored past the end of one shows at the
+// start of the next. The tangent arrays get a guard that holds all the points that find no room.
 TEST(LineTrace, AFullCaptureListStopsRecordingWithoutWritingPastItsEnd) {
     make_simple_hull();
     settings.points_between_sections = 7;
-    constexpr int GUARD = 8;
-    std::vector<float> tx(CAPTURE_CAPACITY + GUARD, -7.0f), ty(tx), tz(tx);
-    capture_lists.counter = CAPTURE_CAPACITY - 3;
+    constexpr int FREE_ENTRIES = 3;
+    constexpr int TRACE_POINTS = 3 * 8 + 1;
+    constexpr int START = CAPTURE_CAPACITY - FREE_ENTRIES;
+    constexpr int GUARD = TRACE_POINTS - FREE_ENTRIES;
+    ASSERT_EQ(trace_3d(0, 1.0f, 1.0f)[0].size(), size_t(TRACE_POINTS));
+    std::vector<float> tx(CAPTURE_CAPACITY + GUARD, UNTOUCHED), ty(tx), tz(tx);
+    for (float* list : {capture_lists.bx, capture_lists.by, capture_lists.bz})
+        std::fill_n(list, CAPTURE_CAPACITY, UNTOUCHED);
+    capture_lists.counter = START;
     capture_lists.overflowed = false;
     const TraceResult r = trace_line(0, 1.0f, 1.0f, CAPTURE_B, 0, 99, NO_SWITCH, tx.data(), ty.data(), tz.data(), true);
     EXPECT_EQ(r.rec_count, CAPTURE_CAPACITY);
     EXPECT_TRUE(capture_lists.overflowed);
-    for (int i = CAPTURE_CAPACITY; i < CAPTURE_CAPACITY + GUARD; ++i)
-        EXPECT_TRUE(tx[i] == -7.0f && ty[i] == -7.0f && tz[i] == -7.0f);
+    for (const float* list : {capture_lists.bx, capture_lists.by, capture_lists.bz}) {
+        EXPECT_TRUE(untouched(list, 0, START));
+        for (int i = START; i < CAPTURE_CAPACITY; ++i) EXPECT_NE(list[i], UNTOUCHED) << i;
+    }
+    for (const float* tangent : {tx.data(), ty.data(), tz.data()})
+        EXPECT_TRUE(untouched(tangent, CAPTURE_CAPACITY, CAPTURE_CAPACITY + GUARD));
 }
 
 TEST(LineTrace, WithoutWorkSpaceNothingIsTracedAndTheLackIsReported) {
